When a scene logs the same runtime fault frame after frame, the monkey soak prints a FAIL line and a replay line for each occurrence, so one broken component buries the other faults of that visit. Print each distinct fault text once per visit, in order of first appearance, and say how many times it was logged when that is more than once. The failure total must still count occurrences.

A visit collects its faults as a plain `std::vector<std::string>`. The loop over `h.logs()` pushes `m.text` for each message that `RuntimeFault` accepts, and `report` then prints two lines for each element: the FAIL line and the replay command. Nothing compares the texts, so the output grows with the number of log messages rather than with the number of different problems. A component that throws on each frame is a likely case in a soak, and its copies push a second, rarer fault far out of sight.

I group the faults where they are gathered, in `Visit` itself. A small `Fault` struct holds the text and a count, and `AddFault` either raises the count of an entry with the same text or appends a new one. Grouping inside `report` would also work, but the visit would then still hold a copy of the text for each occurrence, and `report` would have to do both the grouping and the printing. A `std::map` keyed by text would be shorter, but it would sort the faults alphabetically. The order of first appearance matters more, because the first fault is often the cause of the later ones. A linear search is enough, since a visit should have few distinct texts.

Suppose a visit with seed 1 and length 1000 logs "NullReference: a" 600 times and "NullReference: b" once, somewhere in between. At present `report` prints 601 FAIL lines, each with its own replay line, and adds 601 to `failures`. With the grouping it prints two FAIL lines: the first ends in "NullReference: a (600 times)" and the second in "NullReference: b". `failures` still rises by 601, because `report` adds `fault.count` instead of one. I keep that total on purpose, so that its meaning does not change for anyone who compares runs.

A fault logged once has a count of 1 and gets no suffix, so its two lines read exactly as they do now. The replay command is the same in both cases, and one copy per distinct fault is enough because the scene, seed and length are shared by the whole visit. The comparison is on the exact text, so messages that differ in an object name or a number stay separate entries. I prefer that to guessing which parts of a message are incidental, since merging two different faults would hide one of them. Counts also stay within one visit: the same fault under another seed is reported again, with the seed that replays it.

A check should pin down three things: repeated texts give one entry with the right count, distinct texts keep their order of first appearance even when they are interleaved, and `failures` equals the sum of the counts. The single occurrence deserves its own case, because its output must carry no suffix.

@@ -149,9 +149,24 @@
     return false;
 }
 
+struct Fault {
+    std::string text;
+    int count = 0;  // how often the visit logged it
+};
+
 struct Visit {
-    std::vector<std::string> faults;
+    std::vector<Fault> faults;  // each text once, in order of first appearance
     int frames = 0;
+
+    // A component that fails in every frame logs the same text each time: it is counted, not repeated.
+    void AddFault(const std::string& text) {
+        auto same = std::find_if(faults.begin(), faults.end(), [&](const Fault& f) { return f.text == text; });
+        if (same != faults.end()) {
+            ++same->count;
+        } else {
+            faults.push_back({text, 1});
+        }
+    }
 };
 
 Visit VisitScene(const std::string& scene, unsigned seed, int frames) {
@@ -168,7 +183,7 @@
     Monkey(h, seed).Play(frames);
     visit.frames = h.frame() - before;
     for (const engine::LogMessage& m : h.logs()) {
-        if (RuntimeFault(m)) visit.faults.push_back(m.text);
+        if (RuntimeFault(m)) visit.AddFault(m.text);
     }
     return visit;
 }
@@ -227,10 +242,11 @@
     auto report = [&](const std::string& scene, unsigned seed, const Visit& visit, int length) {
         ++visits;
         frames += visit.frames;
-        for (const std::string& fault : visit.faults) {
-            ++failures;
-            std::printf("FAIL %s seed=%u: %s\n  replay: soak_monkey --scene %s --seed %u --frames %d\n",
-                        scene.c_str(), seed, fault.c_str(), scene.c_str(), seed, length);
+        for (const Fault& fault : visit.faults) {
+            failures += fault.count;  // the total counts occurrences, the lines distinct faults
+            const std::string times = fault.count > 1 ? " (" + std::to_string(fault.count) + " times)" : "";
+            std::printf("FAIL %s seed=%u: %s%s\n  replay: soak_monkey --scene %s --seed %u --frames %d\n",
+                        scene.c_str(), seed, fault.text.c_str(), times.c_str(), scene.c_str(), seed, length);
         }
     };
 
